The tests of logon and profiles cannot make a provider's create hook fail, so the promise that nothing is recorded when a service cannot be made goes untested. A broken promise there would leave a half-made profile that the next start takes for a real one. Please cover a refused creation on a first run, with either provider refusing; beside an existing profile, which must stay as it is and remain the default; and from within the logon dialog. In each case the same profile must be creatable once the cause is gone.

Creating a profile is a step of logon that depends on work done by other code. Each default provider gets its create hook called, and only then is the profile recorded in profiles.ini. `HrCreateProfile` promises in its header that nothing is written when a hook fails. That promise is what keeps a full disk or a protected folder from turning into a permanently broken profile, so it deserves a test of its own.

The test provider cannot produce the situation today. The `createService` lambda in `MakeProvider` captures nothing and consults nothing that a test could set. It goes straight on to making its file. `TestService` keeps `logons`, `logoffs` and `opens`, which tell a test what happened after creation, but it has no setting that influences creation and no count of failures in it.

I considered registering a special failing provider inside each new test. That works once, but the cases I want all continue after the failure: the cause goes away and the same profile is made with the same providers. With separate providers, each test would have to unregister one and register another halfway through, which changes the registration order and so brings in a second variable. A switch on the existing providers keeps everything else constant.

The switch is a static string, `refusedProvider`, that holds the registered name of the provider whose create hook must fail. A plain boolean would make both hooks fail, and then the store would always be the one that stops the creation. A name lets a test pick the second provider, and that is the more interesting case because the first provider has already done its work by then.

The hook compares the string with `service.provider`. The provider interface states that the identifier and the provider name are filled in before the hook is called, so the lambda still needs no capture. An empty string matches neither `test.store` nor `test.book`, so tests that never touch the switch get the hook as it behaves now.

The refusal comes first in the hook, before the data folder is asked for and before the file is made. A refusing provider therefore leaves nothing of its own behind. I return `E_ACCESSDENIED`, because it is a plain error code from the status header and stands for a believable cause. The new tests only require a failed result and not that particular code, since the header does not say whether the hook's code is passed on or replaced.

A failed result alone proves little, because a creation can fail for unrelated reasons. I therefore add a counter, `refusals`, that the hook raises just before it returns the error. Each of the new tests expects it to be exactly 1, which ties the failure to the refusing hook. It would also reveal a creation that silently tries the hook again.

Both new statics have to be reset by `SessionFixture`, next to `logons`, `logoffs` and `opens`. If they were not, a test that stops early at an `ASSERT` would leave a provider refusing, and a later test in the same process would fail for no visible reason. The comment above the statics speaks of all three counters, which stops being true with a fourth, so I reword it and let it mention the switch as well.

The first case is the first run. Take `test.book` as the refused provider and an empty profile name, with `USER` set to `tester`. Under the present lambda there is nothing to refuse, so both services would be made and the logon would go ahead. With the switch, the store's hook compares `test.store` with `test.book` and carries on, while the book's hook finds a match, raises `refusals` to 1 and returns the error. The logon must then fail, the session pointer must stay null, no service may have logged on and profiles.ini must not exist.

I run that case with `test.store` as well, where the very first hook refuses. The loop builds a new fixture for each provider, so the second round starts from an empty configuration. After the failure the switch is cleared and the same logon is tried again. It has to succeed and log on `tester/MsgStore` and `tester/AddressBook`, which shows that the failed attempt did not leave the subsystem believing that the first run is over.

The second case starts with a profile `alpha` that already exists and is the default. Creating `beta` is asked for with the default flag set to true and is refused by the book. Here the absence of the file cannot be the criterion, so I compare the content of profiles.ini byte for byte with what it was before. An empty name must still lead to `alpha`, and asking for `beta` without UI must give `MAPI_E_LOGON_FAILED`, as for any unknown name.

That logon to `alpha` happens while the book is still refusing, and I leave it so on purpose. The create hook is meant for new profiles, so a logon to an existing one must not call it, and `refusals` must still be 1 afterwards. Once the switch is cleared, `beta` must be creatable and become the default. If the refused attempt had kept the name, this second creation would meet a collision.

The third case goes through the logon dialog, because the hook header allows the dialog to make a profile with `HrCreateProfile`. The test's dialog is asked for the unknown name `gamma`, tries to create it while the store refuses, reads profiles.ini, clears the switch, creates it again and chooses it. The first result must be a failure, the file read in between must equal the earlier one, and the logon must end in the services of `gamma`. This matches a user who corrects the cause and presses the button again without leaving the dialog.

One point stays outside these checks. When the book refuses, the store has probably already made its data file, and the header does not clearly say whether that file is cleaned up, so I do not assert anything about it. The tests also silence the diagnostic sink while they provoke failures and set it back to null, as the neighbouring tests do at their end. The description at the top of the tests gains a mention of services that cannot be created, so that it still lists what is covered.

@@ -1,7 +1,7 @@
 // Tests of logon and the session: profile choice (first run, default, unknown names, the logon
-// dialog, a malformed file), shared sessions, the message-stores table, routing of entry
-// identifiers to providers, identity, the address book factory and logoff; and a fuzz-style test
-// of random entry identifiers.
+// dialog, a malformed file, a service that cannot be created), shared sessions, the message-stores
+// table, routing of entry identifiers to providers, identity, the address book factory and logoff;
+// and a fuzz-style test of random entry identifiers.
 #include "MapiTestSupport.h"
 
 #include <cstring>
@@ -32,11 +32,15 @@
     {
     }
     // Static, because the tests never hold the provider sessions that the logon callback makes and
-    // hands to the subsystem. SessionFixture resets all three counters, so a count covers the time
-    // since the fixture was built, or since a test cleared it.
+    // hands to the subsystem. SessionFixture resets them all, so a count covers the time since the
+    // fixture was built, or since a test cleared it.
     static inline std::vector<std::string> logons;
     static inline int logoffs = 0;
     static inline int opens = 0;
+    // The registered name of the provider whose create hook fails, or empty when none does; and
+    // how often a create hook has failed for that reason.
+    static inline std::string refusedProvider;
+    static inline int refusals = 0;
 
     // The zeroed, store and book sessions each claim a single UID.
     bool OwnsEntryUid(const MAPIUID& uid) const override { return uid == m_uid; }
@@ -121,6 +125,11 @@
     p.kind = kind;
     p.fDefaultService = true;
     p.createService = [](const mapi::ProfileConfig& profile, mapi::ServiceConfig& service) {
+        // Refused before anything is made, so a refusing provider leaves no file of its own.
+        if (service.provider == TestService::refusedProvider) {
+            ++TestService::refusals;
+            return E_ACCESSDENIED;
+        }
         // std::ofstream creates no folders, so the file appears only if the profile's data folder
         // is already there. The path is kept under "File", where the first-run test looks it up
         // again.
@@ -157,6 +166,8 @@
         TestService::logons.clear();
         TestService::logoffs = 0;
         TestService::opens = 0;
+        TestService::refusedProvider.clear();
+        TestService::refusals = 0;
     }
     ~SessionFixture()
     {
@@ -233,6 +244,34 @@
     EXPECT_EQ(MAPILogon(0, "", nullptr, MAPI_EXTENDED, 0, &s), MAPI_E_LOGON_FAILED);
     EXPECT_FALSE(std::filesystem::exists(mapi::ProfilesFilePath()));
     mapi::SetDiagnosticSink(nullptr);
+}
+
+TEST(LogonTest, FirstRunWithARefusedServiceWritesNothingAndCanBeRepeated)
+{
+    // When the store refuses, no create hook has succeeded yet; when the book refuses, the store's
+    // hook has already done its work.
+    for (const char* refused : { "test.store", "test.book" }) {
+        SCOPED_TRACE(refused);
+        SessionFixture f;
+        setenv("USER", "tester", 1);
+        mapi::SetDiagnosticSink([](const std::string&) {});
+        TestService::refusedProvider = refused;
+        LPMAPISESSION s = nullptr;
+        EXPECT_TRUE(FAILED(MAPILogon(0, "", nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION, 0, &s)));
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(TestService::refusals, 1) << "the failure comes from the create hook";
+        EXPECT_TRUE(TestService::logons.empty());
+        EXPECT_FALSE(std::filesystem::exists(mapi::ProfilesFilePath()));
+        mapi::SetDiagnosticSink(nullptr);
+
+        // With the cause gone, the next logon is still a first run and makes the whole profile.
+        TestService::refusedProvider.clear();
+        s = f.Logon("");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(
+            TestService::logons, (std::vector<std::string> { "tester/MsgStore", "tester/AddressBook" }));
+        s->Release();
+    }
 }
 
 TEST(LogonTest, ProfileChoiceFollowsTheRules)
@@ -321,6 +360,61 @@
     mapi::SetDiagnosticSink(nullptr);
 }
 
+TEST(LogonTest, ARefusedServiceLeavesExistingProfilesAlone)
+{
+    SessionFixture f;
+    ASSERT_EQ(mapi::HrCreateProfile("alpha", {}, true), S_OK);
+    const std::string before = ReadFile(mapi::ProfilesFilePath());
+    mapi::SetDiagnosticSink([](const std::string&) {});
+    TestService::refusedProvider = "test.book";
+    EXPECT_TRUE(FAILED(mapi::HrCreateProfile("beta", {}, true)));
+    EXPECT_EQ(ReadFile(mapi::ProfilesFilePath()), before);
+
+    // beta was meant to become the default, so an empty name has to lead to alpha still. The book
+    // goes on refusing, which must not matter to a profile that is already made.
+    LPMAPISESSION s = f.Logon("");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TestService::logons, (std::vector<std::string> { "alpha/MsgStore", "alpha/AddressBook" }));
+    EXPECT_EQ(TestService::refusals, 1);
+    s->Release();
+    s = nullptr;
+    EXPECT_EQ(MAPILogon(0, "beta", nullptr, MAPI_EXTENDED | MAPI_NEW_SESSION, 0, &s), MAPI_E_LOGON_FAILED);
+
+    // The refused attempt has not used up the name.
+    TestService::refusedProvider.clear();
+    EXPECT_EQ(mapi::HrCreateProfile("beta", {}, true), S_OK);
+    mapi::ProfileFile file;
+    ASSERT_EQ(file.Load(), S_OK);
+    EXPECT_EQ(file.DefaultProfile(), "beta");
+    mapi::SetDiagnosticSink(nullptr);
+}
+
+TEST(LogonTest, TheLogonDialogCanRepeatARefusedCreation)
+{
+    SessionFixture f;
+    ASSERT_EQ(mapi::HrCreateProfile("alpha", {}, true), S_OK);
+    const std::string before = ReadFile(mapi::ProfilesFilePath());
+    mapi::SetDiagnosticSink([](const std::string&) {});
+    TestService::refusedProvider = "test.store";
+    HRESULT firstTry = S_OK;
+    std::string between;
+    mapi::SetLogonDialog([&](ULONG_PTR, const mapi::LogonDialogRequest& r, std::string& chosen) {
+        firstTry = mapi::HrCreateProfile(r.requestedProfile, {}, false);
+        between = ReadFile(mapi::ProfilesFilePath());
+        TestService::refusedProvider.clear();
+        chosen = r.requestedProfile;
+        return mapi::HrCreateProfile(r.requestedProfile, {}, false);
+    });
+    LPMAPISESSION s = f.Logon("gamma", MAPI_EXTENDED | MAPI_LOGON_UI | MAPI_NEW_SESSION);
+    mapi::SetDiagnosticSink(nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(FAILED(firstTry));
+    EXPECT_EQ(TestService::refusals, 1);
+    EXPECT_EQ(between, before);
+    EXPECT_EQ(TestService::logons, (std::vector<std::string> { "gamma/MsgStore", "gamma/AddressBook" }));
+    s->Release();
+}
+
 TEST(LogonTest, ServicesWithoutTheirProviderFailTheLogon)
 {
     SessionFixture f;
